The save button's floppy disk is hard to recognise: its shutter is a solid dark block and its label is a heavy frame around a small empty gap. Draw the shutter with its slot, and give the label a larger area, a thin frame and two lines of writing. The button colour should show through the openings. Size, body outline and ink colour stay as they are.

In saveGlyph the shutter is one fillRect of 6 x 5 pixels in INK, so nothing distinguishes it from any other dark block. The label consists of three bars, each 2 pixels thick, starting at x 6 and y 11. The body outline is a 2-pixel pen centred on y 17, so it covers rows 16 and 17. What remains open inside the label is columns 8 to 11 and rows 13 to 15, a gap of 4 x 3 pixels. That is room for one short line of writing at most, which is why the picture reads as two dark shapes in a box.

I want to keep the 20 x 20 canvas and work in whole pixels, so that the new details stay crisp. A slot of 2 x 3 pixels at x 10, y 4 leaves shutter ink on its left, on its right and below it, and the outline closes it at the top. For two lines of writing the label has to grow and its frame has to become thinner. A 10 x 6 rectangle at x 5, y 10 with a 1-pixel frame leaves an interior of 8 x 5 pixels. Rows 12 and 14 then carry the writing, with a clear row above, between and below them.

The openings must be transparent and not painted in PAPER, because glyphs.h promises transparent images and a white patch would stand out on a coloured button. I could assemble the shutter and the frame from several thin bars, but then the slot and the interior would only be implied by what the bars leave free. A small cutOut helper that fills a QRect with CompositionMode_Clear states the opening directly and serves both shapes. It saves and restores the painter, because the writing and the outline that follow must be painted in the normal composition mode.

The order matters as well. The label interior has to be cleared before the writing goes in, and both cuts stay clear of the outline, which also forms the bottom edge of the label. The interior therefore reaches down to the last label row, 15, without a frame bar there. QRect::bottom() returns that last row, so a loop from label.top() + 2 in steps of 2 while y is below label.bottom() yields exactly 12 and 14.

A test can pin this down with single pixels. Pixel (10, 5) is INK today and becomes fully transparent, because it lies in the slot. Pixel (9, 14) is transparent today and becomes INK as part of the second line of writing, while (9, 13) is transparent before and after. The test should also check that the image is still 20 x 20. saveGlyph() keeps its signature, so its declaration in glyphs.h still fits. If the generated picture is stored in the repository, it probably has to be generated again.

@@ -30,6 +30,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(INK);
     p.drawPolygon(QPolygonF(QVector<QPointF>{base + normal * halfWidth, tip, base - normal * halfWidth}));
+}
+
+// Makes a whole-pixel rectangle transparent again, so that the button colour shows through it.
+// The painter's own composition mode is left as it was.
+void cutOut(QPainter &p, const QRect &opening)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(opening, Qt::black);
+    p.restore();
 }
 
 } // namespace
@@ -102,15 +112,21 @@
     return image;
 }
 
-// A floppy disk: body with a clipped corner, the shutter at the top and the label at the bottom.
+// A floppy disk: body with a clipped corner, the shutter with its slot at the top and
+// the label with two lines of writing at the bottom.
 QImage saveGlyph()
 {
     QImage image = blankImage(20, 20);
     QPainter p(&image);
-    p.fillRect(7, 3, 6, 5, INK);
-    p.fillRect(6, 11, 8, 2, INK);
-    p.fillRect(6, 11, 2, 6, INK);
-    p.fillRect(12, 11, 2, 6, INK);
+    const QRect shutter(7, 3, 6, 5);
+    p.fillRect(shutter, INK);
+    cutOut(p, QRect(10, 4, 2, 3));
+    // A one-pixel frame, closed at the bottom by the outline of the body.
+    const QRect label(5, 10, 10, 6);
+    p.fillRect(label, INK);
+    cutOut(p, label.adjusted(1, 1, -1, 0));
+    for (int y = label.top() + 2; y < label.bottom(); y += 2)
+        p.fillRect(label.left() + 2, y, label.width() - 4, 1, INK);
     smooth(p);
     p.setPen(thickPen());
     p.drawPolygon(QPolygonF(QVector<QPointF>{{3, 3}, {14, 3}, {17, 6}, {17, 17}, {3, 17}}));
